The main function of this screenshot tool is hard to follow because whole steps are written out inside the callbacks it gives to the start-up sequence. The first-run login, the closing of open dialogs and the adding of operators sit there as inline detail, and the operator loop packs a pointer test, a card limit and an attempt count with bare numbers into one condition. Please make these three steps readable by name, and make it plain how the card limit follows from the number of operators. The tool's behaviour, waits, output and exit code must stay as they are.

The tool hands its script to CStartupSequence through the seams, and it does so with block lambdas written in the middle of main. The login seam is a complete procedure of six statements: it shows the dialog, waits, fills two fields, accepts and returns the result. The runLoop seam then mixes two different levels. Next to clear calls such as window.onSelectedFuction(UserPage) it contains a loop over top-level widgets and a loop that adds users, so I have to decode those loops before I can see the order of the steps.

The login lambda is also misleading in its capture. It is introduced with [&], which suggests that it reads or writes something in main, but its body uses only the dialog parameter and names from file scope. A plain function says this directly. The seam is a std::function<int(CLoginDlg &)>, so it accepts a function pointer with that signature, and the file already passes &onAppCrashed to installCrashHandler in the same manner. I therefore move the body into logInFirstRun in the anonymous namespace and assign its address.

The loop that adds operators is the most awkward piece. Its condition is list && list->cardCount() < 3 && i < 2, which answers three questions at once: whether the page was found, whether enough cards are there, and whether the attempts are used up. The pointer test does not change during the loop, so it does not belong in the loop condition. The 3 and the 2 are related, because three cards are the superuser plus two operators, but only the comment above hints at that.

I introduce OperatorCount with the value 2 beside UserPage and write the limit as 1 + OperatorCount. The function addOperators takes the widget by reference, so the caller tests the pointer once and the loop is left with the attempt count and the card count. Both bounds have to stay. If onAddUser adds no card, cardCount does not grow, and only the attempt count ends the loop.

Concrete values show that the results agree. On a fresh data root with one card, the present loop calls onAddUser at i equal to 0 and 1. The new loop makes its calls at attempt 0 and 1, while the card count is below 1 + 2. If two cards already exist and the first call adds a third, both versions stop after one call, since 3 is not below 3. If every call fails to add a card, both versions stop after two calls.

When findChild returns no widget, the present loop body does not run, and the fprintf afterwards reports -1 cards. With the pointer test in front of addOperators the same happens: no user is added, the wait of 800 still follows, and the screenshot is still attempted. I leave the conditional expression in the fprintf alone, because it still has to handle the null pointer.

Closing the dialogs becomes rejectVisibleDialogs. The present form puts an if with an initializer under an unbraced range-for, which is compact but buries the simple rule that every visible top-level QDialog is rejected. In the function I keep the widget list in a local const QWidgetList, do the qobject_cast on its own line and test the result next. A hidden dialog or a top-level widget that is not a QDialog is skipped, as it is now. The comment about the first-run wizard stays at the call, because it explains why this script needs the step.

I considered moving the whole runLoop body out as well. It writes saved and reads shot, both of which belong to main, so a free function would need extra parameters or a lambda around it anyway. Once the two loops are gone, what remains there is a short sequence of steps, and a capturing lambda suits it. I also leave settle as it is. Replacing it with a nested QEventLoop looks tempting, but if closing the login dialog makes Qt request an application quit, a later QEventLoop::exec could return at once and cut the wait short. Polling processEvents does not have that weakness.

No header has to change, since the new functions are local to this file and use only classes it already includes. The tool needs a real X server, so the useful check is to run it on a fresh data root: the printed line should give 3 cards and saved 1 when both additions and the save succeed, and the image should show the user page without the wizard. A second run on the same data root should again give 3 cards if the users were stored, because the card count then starts at the limit and no operator is added.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int UserPage = 15;
+// The operators that join the superuser on the page.
+constexpr int OperatorCount = 2;
 
 void settle(int ms)
 {
@@ -31,6 +33,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// Logs in with the first-run account; answers the dialog's result.
+int logInFirstRun(CLoginDlg &dialog)
+{
+    dialog.show();
+    settle(500);
+    dialog.userNameEdit()->setText(QString::fromLatin1(DefaultUser::kName));
+    dialog.passwordEdit()->setText(QStringLiteral("admin"));
+    dialog.onAccept();
+    return dialog.result();
+}
+
+void rejectVisibleDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// Fills the page up to the superuser and the operators. An addition that
+// fails is not repeated beyond OperatorCount attempts.
+void addOperators(CUserListWidget &list)
+{
+    for (int attempt = 0; attempt < OperatorCount && list.cardCount() < 1 + OperatorCount; ++attempt)
+        list.onAddUser();
 }
 
 } // namespace
@@ -46,27 +77,18 @@
     installCrashHandler(&onAppCrashed);
     bindProgramServices();
     CStartupSequence::Seams seams;
-    seams.execLogin = [&](CLoginDlg &dialog) {
-        dialog.show();
-        settle(500);
-        dialog.userNameEdit()->setText(QString::fromLatin1(DefaultUser::kName));
-        dialog.passwordEdit()->setText(QStringLiteral("admin"));
-        dialog.onAccept();
-        return dialog.result();
-    };
+    seams.execLogin = &logInFirstRun;
     bool saved = false;
     seams.runLoop = [&](CTorvinMainWidget &window) {
         settle(800);
         // The first-run wizard is not part of the picture.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible())
-                dialog->reject();
+        rejectVisibleDialogs();
         window.onSelectedFuction(UserPage);
         settle(500);
         CUserListWidget *list = window.findChild<CUserListWidget *>();
-        // A fresh data root has the superuser only; two operators join it.
-        for (int i = 0; list && list->cardCount() < 3 && i < 2; ++i)
-            list->onAddUser();
+        // A fresh data root has the superuser only.
+        if (list)
+            addOperators(*list);
         settle(800);
         saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
         std::fprintf(stderr, "user page: %d cards, saved %d\n", list ? list->cardCount() : -1, int(saved));
